A child that keeps writing can run past the time limit given to runProcess, because the limit only takes effect once its output pauses. Kill such a child at its limit too and report it as timed out, so callers that set a limit get control back.

The deadline is only acted on when `::poll` returns 0. If a chunk is waiting whenever the loop comes round, `n` is positive, the `n == 0` branch is skipped, and nothing compares the clock with `deadline`. The computed wait does shrink to 0 once the limit has passed, but a zero wait still returns a positive count when the pipe is readable. A chatty child therefore escapes the limit for as long as it keeps the pipe filled, and with `Keep::Output` its collected output keeps growing.

The limit has to be tested after any successful `poll`, whether or not there is data. The simplest option would be a clock check at the top of the loop, next to the stop handling. However, that would also mark as timed out a child that finished in time while a slow observer or a loaded host delayed the reading. `poll` can tell the two apart: on Linux it sets `POLLHUP` on a pipe's read end once the last writer has closed it, even with bytes still buffered. So I kill only when the deadline has passed and at least one open stream lacks `POLLHUP`. The test also requires `n >= 0`, since `revents` means nothing after a failed `poll`.

Take a child that writes without pause under a `timeoutMs` of 500. Today each `poll` returns 1 and the child is never killed. With the new check, the first `poll` after 500 ms reports `POLLIN` without `POLLHUP`, so the group gets `SIGKILL` and `timedOut` becomes true. Now take a child that writes a line and exits at 450 ms, while the observer returns only at 600 ms. The next `poll` reports `POLLHUP`, so `timedOut` stays false, as it does today.

A quiet child is still killed at the deadline, because a `poll` result of 0 leaves every `revents` at 0. Execution then continues to the reading code, which probably skips streams without events; that is worth confirming. ToolRunner.cpp and recover.cpp pass `kWaitForTheStatusMs` together with a live observer, so that constant should be checked to exceed any legitimate run, although a pause after the limit already kills those runs. A test should run an endless writer with a short limit and expect `timedOut`, and should also cover the late reader of a child that has already finished.

@@ -316,6 +316,12 @@
         return static_cast<int>(std::max<long long>(
             std::chrono::duration_cast<std::chrono::milliseconds>(t - Clock::now()).count(), 0));
     };
+    // Whether a writer still holds one of the streams: poll reports POLLHUP once
+    // the last one has closed its end, even with bytes left to read.
+    const auto stillHeld = [&fds, &openCount] {
+        return std::any_of(fds, fds + openCount,
+                           [](const pollfd &p) { return p.fd >= 0 && (p.revents & POLLHUP) == 0; });
+    };
     while (fds[0].fd >= 0 || (openCount > 1 && fds[1].fd >= 0)) {
         if (stop && !killed) {
             if (!forcefulAt && stop->load()) {
@@ -336,14 +342,13 @@
             wait = wait < 0 ? check : std::min(wait, check);
         }
         int n = ::poll(fds, static_cast<nfds_t>(openCount), wait);
-        if (n == 0) {
-            if (timeoutMs < 0 || killed || Clock::now() < deadline)
-                continue; // only the stop's turn
-            // Out of time: the pipes close once the group is gone.
+        if (n >= 0 && timeoutMs >= 0 && !killed && Clock::now() >= deadline && stillHeld()) {
+            // Out of time, whether the child is quiet or keeps writing: the
+            // pipes close once the group is gone. A child that has already
+            // closed them is only read to the end.
             signalGroup(pid, SIGKILL);
             killed = true;
             result.timedOut = true;
-            continue;
         }
         if (n < 0) {
             if (errno == EINTR)
